SyncOnlineScores has to keep its own flag, set inside a callback, to learn whether the score table arrived, although the polling loop already decides that. Make the outcome of the wait directly available, so the fetch-then-save step reads simply, with saving behaviour unchanged.

WaitForAnswers polls until the queue is empty and calls read only when Receive(id) hands over an answer whose state is AnswerSucceeded. It returns void, so that decision is lost to its caller. SyncOnlineScores needs it, because the settings are saved only after a fetched table, and so it rebuilds the decision with a local fetched flag and a lambda that calls PutRows and sets the flag. The lambda has no other purpose.

I let WaitForAnswers return a bool that becomes true right after read has been called. SyncOnlineScores can then pass PutRows itself and use the result as the condition for SaveSettings. Calling SaveSettings from inside the lambda would also remove the flag, but the file would then be written in the middle of the polling loop, before the last WaitBeforeNextPoll. Returning the answer's lines instead would mean copying them, since CurrentLines only gives a span into the library's current answer. The bool keeps the order as it is: rows stored, loop finished, settings saved.

Take a get-scores answer with state AnswerSucceeded, which is 2. Today PutRows runs, fetched becomes true and SaveSettings follows; with the bool, PutRows runs, the wait returns true and SaveSettings follows. With state AnswerFailed, which is 3, fetched stays false today and nothing is saved; afterwards the wait returns false and nothing is saved either. A successful answer without any lines still counts as answered, because the result depends on the state and not on the number of rows. If the queue is already empty when the wait starts, the loop body does not run and the result is false, just as fetched would stay false.

The add-score answer is still received and ignored, so its success must not make the result true. A test should pin that down: add-score succeeds, get-scores fails, and the settings file is not written. The version check probably waits through the same function with its own callback; it can ignore the returned value, so it should need no change.

@@ -40,16 +40,20 @@
 
 // Polls until every sent command has ended. A successful answer to the
 // command `id` goes to `read`; the add-score answer is received and left
-// unread.
-void WaitForAnswers(int id, const std::function<void(AnswerLines)>& read) {
+// unread. Returns whether `read` was given an answer.
+bool WaitForAnswers(int id, const std::function<void(AnswerLines)>& read) {
     online::RequestQueue& library = OnlineLibrary();
+    bool answered = false;
     while (library.GetNumberOfCommandsInQueue() != 0) {
         library.Update();
         library.Receive(online::AddScoreCommand);
-        if (library.Receive(id) != 0 && library.GetState() == online::AnswerSucceeded)
+        if (library.Receive(id) != 0 && library.GetState() == online::AnswerSucceeded) {
             read(library.CurrentLines());
+            answered = true;
+        }
         WaitBeforeNextPoll();
     }
+    return answered;
 }
 
 // The table holds what the settings file can keep of each text, so that the
@@ -97,13 +101,8 @@
     // only what the run proves.
     if (world::Score > 0) library.Send(online::AddScoreCommand, addScore, LastGameRun());
     library.Send(online::GetScoresCommand, online::GetScoresRequest);
-    bool fetched = false;
-    WaitForAnswers(online::GetScoresCommand, [&fetched](AnswerLines lines) {
-        PutRows(lines);
-        fetched = true;
-    });
     // Kept at once: nothing later in the run may cost the player the table.
-    if (fetched) services::SaveSettings();
+    if (WaitForAnswers(online::GetScoresCommand, PutRows)) services::SaveSettings();
     platform::WaitMs(kPauseMs);
     platform::ClearKeys();
 }
